When a battle scene fails to load, the scene layout tests say only that it did not load. The log lines kept with that scene are not shown, and the remaining scenes go unchecked. The board plan and chapter layout tests should report those lines and still look at the other scenes.

In the board plan loop, `ASSERT_TRUE(l.loaded)` stands before the loop that turns `l.errors` into failures. A fatal assert returns from the test body, so the messages are reported for a scene that loads with complaints but dropped for one that does not load at all, which is where they matter most. The chapter loop has the same kind of assert with just the scene name attached, and does not mention `l.errors`. Both asserts also end the test at the first broken scene.

Take scenes A, B and C, where B has a malformed file. `LoadScene` returns `nullptr` for such a file, and the reason is probably among the captured log lines. Today the board plan test reports that `l.loaded` is false under the trace for B, then stops: no reason appears and C is not examined. With the new order it reports B's lines, then "the scene does not load", and moves on to C. The chapter test likewise reports B's name with its lines and continues.

I report the failure with `ADD_FAILURE()` and `continue` rather than turning the assert into `EXPECT_TRUE`. With a plain expectation, the unloaded record would go on to `ASSERT_EQ(l.kinds.size(), 3u)`, which would probably fail on an empty list and end the test anyway. In the chapter test, two unloaded scenes would probably both produce an empty key and be reported as sharing a layout, which is a misleading second fault. Skipping the record avoids both.

In the chapter test I report `l.errors` only when the scene did not load. Warnings from a scene that loads are already failures in the board plan test, so repeating them would make the chapter test fail for something it does not check. A scene that does not load still fails each loop that reaches it, so neither test becomes more lenient, and scenes that load cleanly get the same checks as before. The path count assert stays fatal, because the lines after it index into the list.

@@ -382,8 +382,14 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Layout& l = Scene(name);
-        ASSERT_TRUE(l.loaded);
+        // Ahead of the load check, because for a scene that does not load these lines say why.
         for (const std::string& line : l.errors) ADD_FAILURE() << line;
+        // Such a scene has an empty record, so the checks below would only repeat the fault. The
+        // scenes after it are still looked at.
+        if (!l.loaded) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
         // An assert rather than an expectation, because the lines below index 0 to 2. It ends the
         // test, so scenes later in the list are not looked at until this one is right.
         ASSERT_EQ(l.kinds.size(), 3u) << "paths 0 and 1 on the ground, 2 in the air";
@@ -583,7 +589,14 @@
     EXPECT_EQ(scenes.size(), cfg->checkPoints.mDataList.size()) << "two chapters share a scene";
     for (const std::string& name : scenes) {
         const Layout& l = Scene(name);
-        ASSERT_TRUE(l.loaded) << name;
+        // A chapter may name a scene whose file is missing, so the logged reason is reported here
+        // too. The empty record must not reach the keys: two of them would count as the same
+        // layout.
+        if (!l.loaded) {
+            ADD_FAILURE() << name << " does not load";
+            for (const std::string& line : l.errors) ADD_FAILURE() << line;
+            continue;
+        }
         // Positions are rounded to tenths, so 3.0 and 3.04 both become 30 and layouts that differ
         // by such a trifle count as the same.
         std::ostringstream key;
